Some engine tests attach handlers or pipelines that live on the test's stack to the fixture's report and detail band, which outlive them. The tests for the detail band's own pipeline, for a nested request during generation and for a new pipeline never detach their handlers. The first and third of these, and the test that closes the report's pipeline outside a run, unlink their pipelines only in their last lines, so an exception or a failed ASSERT skips that. These four tests should release everything however they end, with cases that pin this for a handler and for a pipeline.

The fixture owns the report and the detail band, and both outlive the body of each test. Whatever a test hangs on them that refers to its own stack therefore has to come off before the body is left. Four tests do this incompletely, in two different ways.

The first way is a handler that is never removed. In TheDetailBandsOwnPipelineRunsWithinEachMainRecord, detail->BeforePrint captures by reference and uses printed, seen and orders. The test ends by clearing the two pipeline links, but the handler stays on the band. ANewRequestDuringGenerationReturnsAtOnce leaves a handler on report.OnStartPage that holds a reference to nested. ANewPipelineStartsANewRunThatCountsOnlyItsOwnPages leaves one on report.OnEndPage that appends to counts.

The second way is cleanup that stands only on the normal path. TheReportsPipelineClosingOutsideARunTakesTheRunsBookmarksAlong links a local pages pipeline, generates, and then checks ASSERT_GT(pages.OutstandingBookmarks(), 0). A failed ASSERT returns from the test body at once, so the closing report.SetDataPipeline(nullptr) does not run. An exception from generate() skips the closing lines in the same manner, and that also holds for the orders test and the new-pipeline test.

None of this makes a passing run fail. The handlers dangle after the body returns, but they do harm only if the event fires again before the fixture is gone, and teardown probably prints nothing. The trouble starts once a test is already failing or somebody extends the fixture's teardown. A clear assertion failure can then be followed by a crash or a stray write, and the reader has to work out which of the two came first.

Take the new-pipeline test as an example. Today it passes with counts equal to {1}, then it clears the pipeline and returns, while report.OnEndPage still refers to the destroyed counts. If a page ended after that point, the handler would append to a list that no longer exists. With the new lines the handler is reset first and the pipeline second, both while counts and fewer are still alive, so a later page end has nothing of this test to call.

For the early exit, suppose the bookmark test finds 0 bookmarks outstanding. Today ASSERT_GT returns, and pages is destroyed while the report is still linked to it. The report does let go of a pipeline that goes away, but the notice probably reaches it from the base destructor, when the derived part of BookmarkedPipeline is already gone. With the new lines the same failed ASSERT first unlinks the report from a complete pages object and then destroys it.

The obvious small fix is to append the missing Set(nullptr) calls at the end of each test. That cures the normal path, but it leaves the ASSERT and the exceptions exactly as they are. Wrapping each body in try and catch would handle exceptions, but it would not handle the return that a failed ASSERT makes, and it would bury the checks. Moving the cleanup into the fixture's teardown comes too late, because the locals are gone by then.

What fits is a small object whose destructor runs an action. C++ destroys locals in reverse order of declaration, so an object declared after the data it protects runs its action first, on a normal end, on a return and during stack unwinding alike. I call it AtScopeEnd and put it next to the Engine class at the top. It holds a std::function, and it takes it by const reference as generationError already does with its argument, so no new include is needed. Copying is deleted, because a copy would run the action twice.

The position of the declaration matters in each test. In the orders test it comes after seen, so orders, printed and seen are all still alive when the action runs. In the nested-request test it follows nested. In the new-pipeline test it follows counts, which is itself declared after fewer. In the bookmark test it follows the SetDataPipeline(&pages) call. In all four, nothing that can fail on purpose, neither a generate() nor an ASSERT, stands between the first attachment and the guard.

Inside the actions I reset the handler before the pipeline links. If clearing a link made the report do some work, no handler of the test would hear it. The order of the two links in the orders test stays as it is now, the detail band's first and then the report's. The trailing calls go away, since the guard makes them redundant, and the comment that explained them moves up to the guard and now mentions the handler as well.

One consequence deserves care: a destructor is noexcept by default, so an action that throws would end the process. The actions here only call Set(nullptr) and SetDataPipeline(nullptr), which the tests already call at their ends without expecting an error. I see no reason to swallow exceptions in the guard, because that would hide a real defect in the unlinking.

The checks in the four tests stay the same. The bookmark test still compares heldAtClose with {0} before the link is cleared, so a further close caused by unlinking, if there is one, cannot disturb the comparison, just as today. The same goes for counts and seen, which are compared before the guard acts.

The new behaviour needs cases of its own. The first attaches a counting handler inside an inner scope and generates ten records, which gives a count of 10. After the scope it resets the report and generates again. The second run has to record the page "Header Detail*10 Footer" while the count stays at 10. The page check matters, because without it a second run that printed nothing would also leave the count alone.

The second case covers the exceptional path. A lambda links its own pipeline and generates while the detail's BeforePrint throws std::runtime_error, so the lambda is left by the exception. The guard's action records whether the report is still linked to that very pipeline, and then clears the link. Checking only that DataPipeline() is nullptr afterwards would be too weak, because the pipeline's own destruction could bring that about. The recorded flag shows that the guard acted first, while the pipeline was still there.

@@ -45,6 +45,23 @@
 class Engine : public enginetest::EngineFixture
 {};
 
+// Runs its action when the scope that holds it is left: at its end, by a failed ASSERT or by an
+// exception. A test declares it after the locals its handlers and links refer to, so that the
+// action runs while they still exist.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &aAction)
+        : m_action(aAction)
+    {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST_F(Engine, S1_PagesOfDetails)
 {
     rows(100);
@@ -161,6 +178,14 @@
     detail->SetDataPipeline(&orders.orders);
     int printed = 0;
     QStringList seen;
+    // The orders pipelines, the counter and the list live on this test's stack while the fixture's
+    // report and detail band outlive them, so the handler and both links are cleared however the
+    // test ends.
+    const AtScopeEnd detach([this] {
+        detail->BeforePrint.Set(nullptr);
+        detail->SetDataPipeline(nullptr);
+        report.SetDataPipeline(nullptr);
+    });
     detail->BeforePrint.Set([&](classes::TObject *) {
         ++printed;
         seen.append(orders.customers.GetFieldAsString(QStringLiteral("Id")) + ":" +
@@ -171,10 +196,6 @@
     // Each detail is one order printed within its customer's record: customer 1 gives orders 101
     // and 104, customer 3 gives 102, and customer 5 gives 100, 103 and 105.
     EXPECT_EQ(seen, (QStringList{"1:101", "1:104", "3:102", "5:100", "5:103", "5:105"}));
-    // The orders pipelines live on this test's stack while the fixture's report and detail band
-    // outlive them, so both links are cleared.
-    detail->SetDataPipeline(nullptr);
-    report.SetDataPipeline(nullptr);
 }
 
 TEST_F(Engine, PageLimitEndsTheReport)
@@ -358,6 +379,8 @@
 {
     rows(10);
     int nested = 0;
+    // The handler counts in this test's frame, which the fixture's report outlives.
+    const AtScopeEnd detach([this] { report.OnStartPage.Set(nullptr); });
     // Asks for generation again from inside a running page start.
     report.OnStartPage.Set([this, &nested](classes::TObject *) {
         ++nested;
@@ -377,6 +400,45 @@
     // A non-print error from a handler leaves generate unwrapped.
     EXPECT_THROW(generate(), std::runtime_error);
     EXPECT_FALSE(engine()->Generating());
+}
+
+TEST_F(Engine, AHandlerDetachedAtTheEndOfItsScopeHearsNothingOfTheNextRun)
+{
+    rows(10);
+    int printed = 0;
+    {
+        const AtScopeEnd detach([this] { detail->BeforePrint.Set(nullptr); });
+        detail->BeforePrint.Set([&printed](classes::TObject *) { ++printed; });
+        generate();
+    }
+    EXPECT_EQ(printed, 10);
+    report.Reset();
+    report.Pages.clear();
+    generate();
+    // The second run prints its details again, but the handler no longer counts them.
+    EXPECT_EQ(report.Pages, QStringList{QStringLiteral("Header Detail*10 Footer")});
+    EXPECT_EQ(printed, 10);
+}
+
+TEST_F(Engine, AStackLocalPipelineIsUnlinkedWhenAnErrorLeavesItsScope)
+{
+    detail->BeforePrint.Set([](classes::TObject *) { throw std::runtime_error("handler"); });
+    bool linkedAtEnd = false;
+    const auto failingRun = [this, &linkedAtEnd] {
+        MemoryPipeline local;
+        local.AddField(QStringLiteral("G"));
+        local.AddRow({QStringLiteral("A")});
+        report.SetDataPipeline(&local);
+        const AtScopeEnd detach([this, &local, &linkedAtEnd] {
+            linkedAtEnd = report.DataPipeline() == &local;
+            report.SetDataPipeline(nullptr);
+        });
+        generate();
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    // The link was cleared while the pipeline still existed, not by the pipeline's destruction.
+    EXPECT_TRUE(linkedAtEnd);
+    EXPECT_EQ(report.DataPipeline(), nullptr);
 }
 
 } // namespace
@@ -538,6 +600,11 @@
         fewer.AddRow({QStringLiteral("A")});
     report.SetDataPipeline(&fewer);
     QList<int> counts;
+    // The handler and the link refer to this test's locals, which the fixture's report outlives.
+    const AtScopeEnd detach([this] {
+        report.OnEndPage.Set(nullptr);
+        report.SetDataPipeline(nullptr);
+    });
     // PageCount is read at each page end of the second run.
     report.OnEndPage.Set([this, &counts](classes::TObject *) { counts.append(engine()->PageCount()); });
     report.Pages.clear();
@@ -547,7 +614,6 @@
     // The count restarts with the new pipeline instead of going on from the earlier run's three
     // pages.
     EXPECT_EQ(counts, QList<int>{1});
-    report.SetDataPipeline(nullptr);
 }
 
 // Counts the times the report asks it for the values it shows ahead.
@@ -701,6 +767,8 @@
     for (int i = 0; i < 100; ++i)
         pages.AddRow({QStringLiteral("A")});
     report.SetDataPipeline(&pages);
+    // Unlinks the report also when the ASSERT below ends the test early.
+    const AtScopeEnd detach([this] { report.SetDataPipeline(nullptr); });
     // Making page 2 alone leaves the run holding bookmarks on the pipeline.
     generate(TppPageSettingType::psSinglePage, 2);
     ASSERT_GT(pages.OutstandingBookmarks(), 0);
@@ -708,7 +776,6 @@
     // One close, with no bookmarks held by then: the run's bookmarks were released before the
     // pipeline's own close ran.
     EXPECT_EQ(pages.heldAtClose, QList<int>{0});
-    report.SetDataPipeline(nullptr);
 }
 
 } // namespace
